The news picture tests cannot tell a correctly decoded picture from a scrambled one. Test pictures are filled with a single byte value, and the tile test looks only at the first byte of the result. Swapped colour channels or rows in the wrong order would still pass. Please make the tests prove that decoded pictures match what was encoded in size, channel order and row order, with and without transparency, and up to the largest allowed side in both directions. Also cover a picture parsed on the worker, where the caller overwrites its text right after starting.

The declared contract of NewsImage is precise: the pixels are RGBA, red first, with rows from the top. The screens make their own textures from those bytes, so a mistake in the order shows up as wrong colours or an upside-down picture. The tests ought to hold the decoder to that contract, and at present they do not.

The cause is in png_base64. It builds a string of width times height times 4 bytes, all 0x7f, and encodes that. Every channel of every pixel is the same, so any permutation of the bytes gives the same buffer. TilesInArrayOrderWithTheirImages then checks the width, the height and pixels[0], and 0x7f in the first byte says almost nothing about the other 23 bytes of a 3 by 2 picture.

Take that 3 by 2 picture as an example. If the decoder returned blue first, pixels[0] would still be 0x7f. If it returned the bottom row first, pixels[0] would again be 0x7f. Both faults pass today, and checking more bytes would not help while the input is uniform. The input has to change as well as the comparison.

So I want a picture whose bytes depend on their place. In marked_picture, red is 16 plus x modulo 64, green is 96 plus y modulo 64, blue is 176 plus x plus y modulo 64, and alpha is either 255 or 1 plus x plus y modulo 8. The ranges are 16 to 79, 96 to 159, 176 to 239 and 1 to 8, so no two channels can ever hold the same value. A swap of any two channels is therefore visible at the first pixel.

With the same 3 by 2 example, the first pixel of the marked picture is 16, 96, 176, 1. A decoder that gives blue first puts 176 into byte 0, and the comparison stops at 0 instead of reaching 24. A decoder that flips the rows gives 16, 97, 177, 2 for the first pixel, because that pixel then comes from y equal to 1, and the comparison stops at 1. A correct decoder reaches 24, which is the size of the expected buffer.

The expected bytes and the dimensions belong together, so I keep them in a small Picture struct. The encoder then takes a Picture, and the test compares the decoded image with the same object that was encoded. Nobody has to write out expected bytes by hand, and the expectation cannot drift from the input. The two-argument form of png_base64 stays for callers that care only about the size, and it encodes the plain 0x7f picture as before.

I considered using the marked pattern everywhere and dropping the uniform one. The pixel budget test works with pictures up to 2048 by 2048, which is 16 MiB of RGBA each, and a uniform picture is the cheapest thing to give the encoder at that size. Order is better proved on small pictures, so the large ones stay plain. The budget test still gains something: for each tile that should be decoded it now compares the dimensions and the whole buffer, where it used to ask only whether pixels was null.

The comparison is a plain loop that finds the first differing byte and then expects that index to equal the buffer size. Comparing two strings with EXPECT_EQ would be shorter, but on failure it would try to print megabytes of binary data. An index is more useful, because dividing it by 4 gives the pixel and the remainder gives the channel. The pointer, width and height are asserted before the loop, so a missing or smaller image ends the helper before it reads past the end.

Transparency needs its own cases. PNG can store an opaque picture without an alpha channel, and the decoder then has to supply 255 for each pixel. The 5 by 3 picture appears twice in the new test, once with low alpha values and once opaque, so the two decoded buffers differ only in alpha. The translucent values begin at 1 and not 0, which avoids leaning on how colours under full transparency are treated. The comparison also pins down that colours are not multiplied by alpha.

The sides at the limit are the other edge. The header says that an image with a side past NEWS_IMAGE_SIDE_MAX gives a tile without one, so a side of exactly 2048 must decode. I use 2048 by 1 and 1 by 2048 as the last two accepted pictures, and a final tile of 1 by 2049 that must come without pixels. The \"Too large\" tile in the first parse test probably covers only the width, so the height deserves a case. These pictures are a pixel wide or high, and their total is far below the pixel budget, so it cannot be the budget that refuses the last tile.

All of these pictures go into one document, in a table. That also checks that each tile gets its own picture, since a mix-up between neighbours would show as a wrong size or, for the two 5 by 3 pictures, as a wrong alpha. I assert the count of seven before walking the list, because the walk follows next without null checks. The trace names the dimensions, so a failure points to the right picture.

The worker deserves the same check. The header promises that news_parse_start works on a copy of the bytes and that news_parse_take hands over the tiles, pixels included. The new worker test parses a 64 by 48 marked picture and overwrites the caller's string with spaces immediately after the start. If the worker read the caller's memory, it would probably find blanks and refuse the document, or decode a damaged picture. With a real copy, the caption, all pixels and the following tile without a picture arrive as written.

Because the worker's state lasts between calls, a second worker test has to leave nothing behind. It takes its result and then expects a further take to be false, just as the header describes until the next start. The introductory comment speaks of a single worker test that begins with no parse started, so it has to speak of several and say that each one takes the last parse it starts. Otherwise a later test could pick up tiles that belong to an earlier one.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of news_parse and the worker functions. The exact byte comparison is safe because PNG is lossless. The existing width and height checks of the 3 by 2 picture stay in place, and the single-byte check gives way to a comparison of all 24 bytes. What the tests should pin down from now on is the full picture and not just its presence.

@@ -16,8 +16,8 @@
 // with its limits on text, tiles, pixels and nesting, and the same parse on a worker. Documents
 // are built in memory, with pictures encoded by png_base64 and spliced in as text. The tests walk
 // the resulting list through next and release it with news_free. The worker's functions take no
-// handle, so their state lasts between calls and the worker test has to begin with no parse
-// started.
+// handle, so their state lasts between calls: the worker tests have to begin with no parse
+// started, and each takes the last one it starts.
 TEST(NewsBase64, DecodesInPlace) {
     struct {
         const char* text;
@@ -62,18 +62,61 @@
     return out;
 }
 
-std::string png_base64(unsigned width, unsigned height) {
-    // Four bytes per pixel, all equal, so a test can check any channel of any pixel against 0x7f.
+// A picture before it is encoded, laid out as NewsImage has it: RGBA, red first, rows from the
+// top.
+struct Picture {
+    unsigned width, height;
+    std::string pixels;
+};
+
+// Four bytes per pixel, all 0x7f: cheap to encode at any size, but blind to the order of the
+// bytes.
+Picture plain_picture(unsigned width, unsigned height) {
     // The size_t cast comes first so that the product is not computed in unsigned.
-    std::string pixels(size_t(width) * height * 4, '\x7f');
+    return {width, height, std::string(size_t(width) * height * 4, '\x7f')};
+}
+
+// Bytes that depend on their place. The ranges of the four channels do not meet, so swapped
+// channels show at the first pixel; red follows the column and green the row.
+Picture marked_picture(unsigned width, unsigned height, bool opaque) {
+    Picture picture{width, height, {}};
+    for (unsigned y = 0; y < height; y++) {
+        for (unsigned x = 0; x < width; x++) {
+            picture.pixels += char(16 + x % 64);
+            picture.pixels += char(96 + y % 64);
+            picture.pixels += char(176 + (x + y) % 64);
+            picture.pixels += char(opaque ? 255 : 1 + (x + y) % 8);
+        }
+    }
+    return picture;
+}
+
+std::string png_base64(const Picture& picture) {
     unsigned char* png = nullptr;
     size_t size = 0;
-    lodepng_encode32(&png, &size, reinterpret_cast<const unsigned char*>(pixels.data()), width,
-                     height);
+    lodepng_encode32(&png, &size, reinterpret_cast<const unsigned char*>(picture.pixels.data()),
+                     picture.width, picture.height);
     std::string text = base64(png, size);
     // lodepng allocates its output with malloc by default, hence free and not delete.
     std::free(png);
     return text;
+}
+
+// For tests that care about the size of a picture only.
+std::string png_base64(unsigned width, unsigned height) {
+    return png_base64(plain_picture(width, height));
+}
+
+// Compares the size and every byte. A failure names the first byte that differs, since printing
+// both buffers could take megabytes.
+void expect_picture(const NewsImage& image, const Picture& picture) {
+    ASSERT_TRUE(image.pixels);
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    size_t at = 0;
+    while (at < picture.pixels.size() && image.pixels[at] == uint8_t(picture.pixels[at]))
+        at++;
+    EXPECT_EQ(at, picture.pixels.size()) << "the decoded picture differs from this byte on";
 }
 
 int count(const NewsTile* tiles) {
@@ -89,7 +132,7 @@
     // the array.
     std::string json = "\xEF\xBB\xBF[{\"caption\":\"With picture\",\"url\":\"http://127.0.0.1/a\","
                        "\"tilesize\":1.5,\"color\":16711680,\"image\":\"" +
-                       png_base64(3, 2) +
+                       png_base64(marked_picture(3, 2, false)) +
                        "\"},"
                        "{\"caption\":\"No picture\",\"color\":4294967295},"
                        "{\"caption\":\"Bad picture\",\"image\":\"****\"},"
@@ -110,7 +153,7 @@
     ASSERT_TRUE(t->image.pixels);
     EXPECT_EQ(t->image.width, 3u);
     EXPECT_EQ(t->image.height, 2u);
-    EXPECT_EQ(t->image.pixels[0], 0x7f);
+    expect_picture(t->image, marked_picture(3, 2, false));
 
     t = t->next;
     EXPECT_STREQ(t->caption, "No picture");
@@ -136,6 +179,32 @@
     news_free(tiles);
 }
 
+TEST(NewsParse, PicturesKeepTheirSizeChannelsAndRows) {
+    const Picture pictures[] = {
+        marked_picture(1, 1, false),
+        marked_picture(5, 3, false),
+        marked_picture(5, 3, true),  // a PNG can leave this alpha out; it comes back as 255
+        marked_picture(2, 7, false),
+        marked_picture(NEWS_IMAGE_SIDE_MAX, 1, false),  // the largest side itself is allowed
+        marked_picture(1, NEWS_IMAGE_SIDE_MAX, true),
+    };
+    std::string json = "[";
+    for (const Picture& picture : pictures)
+        json += "{\"image\":\"" + png_base64(picture) + "\"},";
+    // One row too many: the limit holds for the height as well as for the width.
+    json += "{\"image\":\"" + png_base64(1, NEWS_IMAGE_SIDE_MAX + 1) + "\"}]";
+    NewsTile* tiles = news_parse(json.data(), json.size());
+    ASSERT_EQ(count(tiles), 7);
+    const NewsTile* t = tiles;
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " by " << picture.height);
+        expect_picture(t->image, picture);
+        t = t->next;
+    }
+    EXPECT_EQ(t->image.pixels, nullptr) << "higher than the largest side";
+    news_free(tiles);
+}
+
 TEST(NewsParse, CutsAndBounds) {
     // Both texts are longer than their fields, so the tile keeps the first 64 and 128 characters,
     // each followed by a terminator.
@@ -196,6 +265,8 @@
         ASSERT_TRUE(t) << "a tile whose image is skipped is still shown";
         EXPECT_STREQ(t->caption, c.caption);
         EXPECT_EQ(t->image.pixels != nullptr, c.decoded);
+        if (c.decoded)
+            expect_picture(t->image, plain_picture(c.width, c.height));
         t = t->next;
     }
     news_free(tiles);
@@ -284,4 +355,22 @@
     EXPECT_EQ(take_when_done(), nullptr);
 }
 
+TEST(NewsParseWorker, HandsOverPicturesFromItsOwnCopyOfTheText) {
+    const Picture picture = marked_picture(64, 48, false);
+    std::string json = "[{\"caption\":\"With picture\",\"image\":\"" + png_base64(picture) +
+                       "\"},{\"caption\":\"No picture\"}]";
+    news_parse_start(json.data(), json.size());
+    // The worker parses a copy, so the caller may reuse its buffer as soon as the start returns.
+    json.assign(json.size(), ' ');
+    NewsTile* tiles = take_when_done();
+    ASSERT_TRUE(tiles);
+    EXPECT_STREQ(tiles->caption, "With picture");
+    expect_picture(tiles->image, picture);
+    ASSERT_TRUE(tiles->next);
+    EXPECT_STREQ(tiles->next->caption, "No picture");
+    EXPECT_EQ(tiles->next->image.pixels, nullptr);
+    news_free(tiles);
+    EXPECT_FALSE(news_parse_take(&tiles)) << "nothing is left for a later test";
+}
+
 }  // namespace
